The Quantum coder tests check the renormalising shift and the frequency value separately, each against its plain rule. They do not check what a renormalisation leaves behind: the low end and the range that the next symbol is decoded from. A mistake there would spoil the symbols that follow even if each shift were counted correctly. Please have the tests compare the interval left after renormalising with the one-bit-at-a-time rule, including when the interval straddles the middle. Please also carry one coder through long symbol sequences, checking the frequency values at each symbol's bounds. Existing checks stay.

RenormaliseStepwise is the reference for the coder: it shifts low and high one bit at a time and counts the steps. By the time it returns, its local low and high hold the renormalised interval, but the Renormalised struct has only shift and straddled, so that interval is thrown away. The pair loop then compares the shift and the straddled flag with RenormShift, and nothing about the resulting interval can be compared because the reference does not report it.

That matters because the decoder's Coder does not store high at all. It stores low and range, and SetRange computes range as the symbol's width shifted left by the count. This is only right if every step of the stepwise rule, including a straddling one, doubles the width exactly. The opening comment of the tests says that the shift and the frequency value are each checked against the plain rule, which leaves their combination from one symbol to the next unchecked.

The smallest useful step is to let the reference report what it already knows. I give Renormalised a low and a high with default values of zero, so the existing construction of r with two values stays valid, and I fill them just before the return. The loop itself stays as it is, because it is the definition that the other checks rest on, and rewriting it would weaken their meaning.

Next I need the single-step form of the new low end. When the shift only removes leading bits on which low and high agree, the result is low shifted left and cut to 16 bits. A straddling step is different: it clears the 0x4000 bit of low before shifting, so the 0x8000 bit of the result is always clear. High keeps its top bit set in that step, so the two ends still differ there and no agreeing step can follow. One mask at the end is therefore enough: 0x7FFF after a straddle and 0xFFFF otherwise. I put this in a small helper of the tests, since quantum_coder.h offers no function for it. The decoder probably does the equivalent in its symbol loop, so the helper checks the rule and not the decoder's own line.

The pair with low 0x7FFF and high 0x8000 shows why the mask matters. The reference straddles 15 times and ends with low 0 and high 0xFFFF. Today the tests compare only the count 15 and the flag true for such a pair. With the new checks, 0x7FFF shifted by 15 and masked with 0x7FFF must give 0, whereas a plain 16-bit cut would give 0x8000. The width of 2 shifted by 15 is 0x10000, which equals the size of the full interval. A pair with equal ends is the other extreme: its shift is 16, and a width of 1 also becomes 0x10000.

Single pairs still say nothing about chaining, so I add a test that starts a Coder at low 0 with range 0x10000 and feeds it 2000 symbols for each of several totals. Each symbol has a start and an end in the cumulative frequencies, and its bounds are start and end times the range, divided by the total. The resulting low and range go straight into the next symbol, so the reciprocal is exercised on ranges that renormalisation really produces. Every second symbol has a frequency of one, which gives long shifts, and the others take an arbitrary share of what is left.

The frequency value has to change exactly at the bounds, so I check four offsets: the first and last of the symbol give start and end minus 1, and the neighbours just outside give start minus 1 and end where they exist. For example, with total 4096 and range 0x10000, a symbol from 2047 to 2048 has bounds 0x7FF0 and 0x8000. Offset 0x7FF0 must give 2047 and offset 0x7FEF must give 2046. From low 0, the interval 0x7FF0 to 0x7FFF then shifts by 12 and becomes the full range again.

These expectations need every symbol to own at least one offset, which holds when the range is no smaller than the total. After renormalisation the ends differ in the top bit and no longer straddle closely, so the range exceeds 0x4000, well above the largest total of 4096. The products also stay in bounds: 4096 times 0x10000 is 2^28, which fits in uint32_t, and the value passed to the reciprocal stays below the 2^28 limit that quantum_coder.h states.

For the sequence I use std::mt19937 seeded with the total and reduce its output with a modulo, because the output of the engine is fixed by the standard while that of the distributions is not. A failure is then repeatable, and each message gives the total and the symbol index. I also check RenormShiftFrom inside the chain with the coder's real low as its base, since that is the split it is written for.

@@ -1,10 +1,12 @@
 // The coder arithmetic that the decoder's symbol loop uses instead of the
 // literal 16-bit steps: the renormalising shift in one count and the
-// frequency value from a reciprocal, each against the plain rule.
+// frequency value from a reciprocal, each against the plain rule, and then
+// both together over sequences of symbols.
 #include "decoders/quantum_coder.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 namespace {
@@ -15,6 +17,9 @@
 struct Renormalised {
     int shift;
     bool straddled;
+    // The interval that is left, both ends included.
+    uint32_t low = 0;
+    uint32_t high = 0;
 };
 
 // Renormalisation one bit at a time, as the coder is defined.
@@ -31,7 +36,15 @@
         high = ((high << 1) | 1) & 0xFFFF;
         ++r.shift;
     }
+    r.low = low;
+    r.high = high;
     return r;
+}
+
+// The low end after the whole shift at once: a straddling step drops the
+// second bit instead of the top one, which leaves the top bit clear.
+uint32_t ShiftedLow(uint32_t low, int shift, bool straddled) {
+    return (low << shift) & (straddled ? 0x7FFFu : 0xFFFFu);
 }
 
 TEST(QuantumCoder, RenormShiftMatchesTheStepwiseRule) {
@@ -48,6 +61,10 @@
         bool straddled = false;
         ASSERT_EQ(RenormShift(low, high, straddled), expected.shift) << low << " " << high;
         ASSERT_EQ(straddled, expected.straddled) << low << " " << high;
+        // The interval left: the low end, and the width shifted as a whole.
+        ASSERT_EQ(ShiftedLow(low, expected.shift, straddled), expected.low) << low << " " << high;
+        ASSERT_EQ((high - low + 1) << expected.shift, expected.high - expected.low + 1)
+            << low << " " << high;
         ASSERT_EQ(RenormShift(low, high), expected.shift) << low << " " << high;
         // The same pair as a base and two bounds, split at a few points.
         for (uint32_t base : {0u, low / 2, low}) {
@@ -82,4 +99,38 @@
     }
 }
 
+TEST(QuantumCoder, IntervalFollowsTheStepwiseRuleOverASymbolSequence) {
+    // Each symbol divides the range that the one before it left. Every second
+    // symbol has a frequency of one, for long shifts; the others any share.
+    for (uint32_t total : {2u, 7u, 64u, 1000u, 3808u, 4096u}) {
+        std::mt19937 random(total);
+        Coder c{};
+        c.SetRange(0x10000, 0);
+        for (int symbol = 0; symbol < 2000; ++symbol) {
+            const uint32_t start = uint32_t(random() % total);
+            const uint32_t share = symbol % 2 == 0 ? 1u : uint32_t(random() % (total - start)) + 1;
+            const uint32_t end = start + share;
+            const uint32_t lower = start * c.range / total, upper = end * c.range / total;
+            // The frequency value enters and leaves the symbol at its bounds.
+            ASSERT_EQ(c.FrequencyValue(lower, total), start) << total << " " << symbol;
+            ASSERT_EQ(c.FrequencyValue(upper - 1, total), end - 1) << total << " " << symbol;
+            if (start > 0)
+                ASSERT_EQ(c.FrequencyValue(lower - 1, total), start - 1) << total << " " << symbol;
+            if (end < total)
+                ASSERT_EQ(c.FrequencyValue(upper, total), end) << total << " " << symbol;
+
+            const uint32_t low = c.low + lower, high = c.low + upper - 1;
+            const Renormalised expected = RenormaliseStepwise(low, high);
+            bool straddled = false;
+            const int shift = RenormShift(low, high, straddled);
+            ASSERT_EQ(quantum::RenormShiftFrom(~c.low, c.low - 1, lower, upper), shift)
+                << total << " " << symbol;
+            c.low = ShiftedLow(low, shift, straddled);
+            c.SetRange(upper - lower, shift);
+            ASSERT_EQ(c.low, expected.low) << total << " " << symbol;
+            ASSERT_EQ(c.low + c.range - 1, expected.high) << total << " " << symbol;
+        }
+    }
+}
+
 }  // namespace
